Saving a sire or dam-sire list breaks off with a ConversionError when a horse name holds a character that Shift-JIS has no code for, such as an accented letter in a foreign name. The dialog is ready for a false answer and an error text, but gets neither. Please let SaveHorseListFile answer false in that case, touch nothing on disk, and give an error text that tells the user which horses are affected and which characters are the trouble. The text must itself be safe to write as Shift-JIS, and must stay short when many names are affected. Lists that convert today are saved as before.

SaveHorseListFile joins all entries into one UTF-8 text, creates the folder, and passes platform::Utf8ToSjis(text) straight into platform::WriteFileAtomically. The conversion is an argument of that call, so when it fails no write happens and no false comes back. Utf8ToSjis throws ConversionError, and the exception leaves the function past both the return value and the `error` parameter.

That does not fit how the function is used. The selection dialog passes `&error` and tests the answer, and it looks at ErrorLog when the answer is false. An unconvertible name bypasses that path entirely. The exception carries a byte offset, but the offset counts into the joined text of the whole list, so it does not tell a user which horse to look for.

Take the entries {"Élan", 3} and {"Big Red", 1}. The joined text is "Élan,3" and "Big Red,1", each followed by CR LF. É is U+00C9, which code page 932 does not have, so the present lines create the folder and then throw. With the new lines the function returns false before it creates the folder, and `error` reads "シフトJISで保存できない文字を含む馬名があります: <U+00C9>lan". Big Red is not mentioned, because its name converts.

I use platform::TryConvert on the joined text instead of catching ConversionError around the write. It is the non-throwing form of the same conversion, so a list that converts gives the same bytes, and the ordinary save still converts once. Only after a failure do I go through the entries one by one with platform::UnconvertibleCharacters. The comma, the count and the line end are plain ASCII, so a failure always comes from a name.

Replacing the bad character with a question mark and saving anyway would be easier, but the file would then hold a name that no horse has, and the next load would show it as real. Skipping the affected entry would silently shorten a ranked list. Refusing the save with a clear message keeps the old file and leaves the decision to the user.

The message needs some care, because the name it reports is by definition one that Shift-JIS cannot hold. The log probably ends up in Shift-JIS as well, and putting the raw name there could fail for the same reason. I therefore copy the characters that convert and spell the others as code points, which CodePointText formats. For É the bytes are C3 89: the mask for a two-byte character leaves 3 from the lead byte, and adding the low six bits of the second byte gives C9. Four-byte characters work the same way and come out with five or six hexadecimal digits.

To walk a name character by character I need FirstChar, which today stands further down, beside SingleByteOnly. I move it unchanged into an anonymous namespace ahead of the list-file functions instead of writing a second UTF-8 length rule. It is in the same translation unit, so code further down can still call it. FirstChar returns at least one byte for any text that is not empty, so the walk always ends, even on a broken name.

Broken UTF-8 needs a thought too. UnconvertibleCharacters counts a byte that is no UTF-8 as U+FFFD, so CodePointText receives a well-formed character and the message shows <U+FFFD>. A damaged lead byte may swallow the byte or two behind it in the message, because FirstChar trusts the length that the lead byte gives. I accept that, since it affects only the wording of an error and never a saved file.

The message spells out five horses at most and then gives the number of the remaining ones. With seven affected names it lists the first five in list order and ends in " ほか2件". When the caller passes no `error`, the function just returns false. A list with fewer than two entries still returns true before any conversion, whatever its name holds. The comment at create_directories says that the answer comes from the write alone. That is no longer the whole truth, so I reword it to say that a folder that cannot be made shows up as a failed write.

A test should save the two entries above to a path whose folder does not exist, then check for false, for "<U+00C9>lan" in the error, for the absence of "Big Red", and for the folder still being missing. A second case should put a good file at the path first and check that its bytes survive the refused save. A third should use seven bad names and check the closing count, and a fourth should pass no error pointer. It is also worth running the resulting message through Utf8ToSjis, since being safe in Shift-JIS is the reason for spelling out the code points.

@@ -2,7 +2,8 @@
  * Turns the horse table into a ranked list of sires or dam-sires and keeps that list in a text
  * file. SelectUMInfo reads the horses, CountHorseList folds them into name and count entries, and
  * HorseListRows filters and orders those for display. SaveHorseListFile and LoadHorseListFile
- * carry the same entries to and from disk, without their breeding numbers. Nothing is kept between
+ * carry the same entries to and from disk, without their breeding numbers; a name that Shift-JIS
+ * cannot hold fails the save with a message that spells it out. Nothing is kept between
  * calls: the caller owns the list, and CountHorseList adds to whatever it already holds.
  */
 #include "simulation/UnitSelectHorse.h"
@@ -21,6 +22,52 @@
 #include "race/UnitRaceQuery.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first character of a UTF-8 text.
+std::string FirstChar(const std::string& s) {
+  if (s.empty()) return "";
+  const auto b = static_cast<unsigned char>(s[0]);
+  // The lead byte gives the length: 0xE3, which starts the full-width katakana, shifts to 0xE and
+  // means 3 bytes. A stray continuation byte counts as 1, and the cut below never runs past the
+  // end.
+  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  return s.substr(0, std::min(n, s.size()));
+}
+
+// One whole UTF-8 character as its code point: "É" gives "<U+00C9>".
+std::string CodePointText(const std::string& ch) {
+  unsigned cp = static_cast<unsigned char>(ch[0]);
+  if (ch.size() > 1) cp &= 0xFFu >> (ch.size() + 1);
+  for (std::size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<U+%04X>", cp);
+  return buf;
+}
+
+// The message for a list that Shift-JIS cannot hold: the first few names at fault and the number
+// of the others. The characters at fault stand as code points, so the message itself converts.
+std::string UnconvertibleNamesText(const std::vector<_ShukeiInfo>& entries) {
+  constexpr int kSpelledOut = 5;
+  std::string text = "シフトJISで保存できない文字を含む馬名があります: ";
+  int found = 0;
+  for (const _ShukeiInfo& e : entries) {
+    if (platform::UnconvertibleCharacters(e.Bamei, platform::Encoding::Cp932).empty()) continue;
+    if (++found > kSpelledOut) continue;
+    if (found > 1) text += "、";
+    for (std::size_t at = 0; at < e.Bamei.size();) {
+      const std::string ch = FirstChar(e.Bamei.substr(at));
+      const std::string bad = platform::UnconvertibleCharacters(ch, platform::Encoding::Cp932);
+      text += bad.empty() ? ch : CodePointText(FirstChar(bad));
+      at += ch.size();
+    }
+  }
+  if (found > kSpelledOut) text += " ほか" + std::to_string(found - kSpelledOut) + "件";
+  return text;
+}
+
+}  // namespace
 
 fs::path HorseListPath(const fs::path& programDir, bool central, const std::string& kind) {
   return programDir / "Data" / (std::string(central ? "JRA" : "NAR") + (kind == "F" ? "F" : "MF") + "List.csv");
@@ -61,10 +108,16 @@
   if (entries.size() < 2) return true;
   std::string text;
   for (const _ShukeiInfo& e : entries) text += e.Bamei + "," + std::to_string(e.Count) + "\r\n";
+  // Converted before the folder is made, so a refused list leaves nothing on the disk.
+  std::string bytes;
+  if (!platform::TryConvert(text, platform::Encoding::Utf8, platform::Encoding::Cp932, bytes)) {
+    if (error != nullptr) *error = UnconvertibleNamesText(entries);
+    return false;
+  }
   std::error_code ec;
-  // The error code is not looked at; the answer comes from the write below alone.
+  // The error code is not looked at; a folder that cannot be made shows as a failed write below.
   fs::create_directories(path.parent_path(), ec);
-  return platform::WriteFileAtomically(path, platform::Utf8ToSjis(text), error);
+  return platform::WriteFileAtomically(path, bytes, error);
 }
 
 std::vector<_UmaMasterInfo> SelectUMInfo(platform::Database& horse, const std::string& table, bool sire,
@@ -132,17 +185,6 @@
 }
 
 namespace {
-
-// The first character of a UTF-8 text.
-std::string FirstChar(const std::string& s) {
-  if (s.empty()) return "";
-  const auto b = static_cast<unsigned char>(s[0]);
-  // The lead byte gives the length: 0xE3, which starts the full-width katakana, shifts to 0xE and
-  // means 3 bytes. A stray continuation byte counts as 1, and the cut below never runs past the
-  // end.
-  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  return s.substr(0, std::min(n, s.size()));
-}
 
 // No character takes two bytes in Shift-JIS (ASCII and half-width katakana only).
 bool SingleByteOnly(const std::string& s) {
